The tests of the animation slider and the frame field leave several behaviours unpinned. No slider case tells truncation from rounding. Slider positions are not checked against the frames they give, and the frame field's text is not read back. In the window, only one refused text is typed, and the slider is not checked after a typed frame, nor the field after a slider move. Closing the scene is not covered there either. Please extend the existing animation tests to cover these cases, so that a small slip in the arithmetic or the wiring shows. The program itself must not change.

The animation controls are covered by two tests. `SliderAndFrameTable` checks the pure functions in `AnimationControls` against a table, and the window test sends messages to the real slider, frame field and play button. Both are sound, but their inputs are mostly easy ones. I want to choose inputs that separate the correct behaviour from the nearest wrong one, and to follow a frame through both widgets instead of checking each widget alone.

The clearest gap is in the slider table. `SliderPosition` is documented as truncating its result, yet no present case shows that. Frame 4.5 of 10 gives exactly 50, frames 50 and 100 of 101 give exactly 50 and 100, and 9.99 of 10 is beyond the last frame and is held at 100. A version that rounded to the nearest position would pass every one of these cases.

Frame 5 of 10 separates the two. The formula gives 5 * 100 / 9, which is 55.55, so the truncated position is 55 while a rounded one would be 56. Frame 8 gives 88 instead of 89 in the same way, and 8.99 gives 99, which shows that the slider reaches its end only at the last frame. These three cases are enough to pin the rule.

The table also lacks a frame before the first one and an infinite frame. A frame of -1 gives a negative result, which the documented range holds at 0. Infinity is less obvious, because the existing comment says that frames beyond the last stop at 100. The header gives the low end for a non-finite result, so infinity yields 0, as NaN does. I therefore have to narrow that comment to finite frames, otherwise it would contradict the new case.

A total of 2 deserves its own cases, since it is the smallest whole total for which the slider has any distance to cover. There the divisor is 1, so frames 0, 0.5 and 1 must give 0, 50 and 100. For the way back, position 50 of two frames is 0.5 and position 25 of ten frames is 2.25. Both values are exact in single precision, so plain equality is safe, and the low end must be frame 0.

For typed text the present cases use whole numbers, one simple fraction and some plain rubbish. I want "9.99" accepted for ten frames, because the limit is the total and not the last frame. The field itself can show the exponent form, so that form should be readable as well: "12.5E-1" is 1.25 and is taken, while "1E+03" is a thousand and is refused. The six blanks which the field holds without a scene must not read as a frame.

The parsing loop always passes 10 as the total, so a limit wrongly fixed at 10 would go unnoticed. A few direct checks with totals of 0 and 1 close that. With no frames even "0" is refused, and with one frame "0" is taken and "1" is not. The refused calls must leave the variable at -3, which is the same technique that the loop already uses.

Beyond single values, the four conversion functions have to agree with one another, and a separate test over all 101 slider positions states that best. An exact round trip is not a valid expectation, however. The frame is rounded to single precision and the position is then truncated, so a frame that falls slightly short can come back one position lower. The honest claim is that the position never comes back higher and is at most one lower, and that the high end comes back exactly.

In the same loop I can check that the frames strictly increase, that they do not pass the last frame, and that the text of each frame is accepted when it is read back. Six significant digits lose at most five parts in a million, so a relative tolerance of 1e-5 is tight but justified. Totals of 2, 10, 101 and 1000 cover the shortest scene in which the slider can move, the fixture's length, the case of one frame per position, and several frames per position.

In the window test the first update after opening is checked at frame 4.5 only. I add frame 0 and frame 8, set directly on the scene, so the slider must show 0 and 88 and the field "0" and "8". I avoid setting frame 9 here. `SetCurrentFrame` is documented to turn a frame at or past the last one into frame 0, so that would test the scene's rule and not the widgets. The frame goes back to 4.5 afterwards, because the typed cases start from it.

Typing is checked with "12" as the only refused text. Under the present lines a handler that accepted "10" or treated "abc" as 0 would pass. A loop over six refused texts, each followed by the same check for 4.5, covers the boundary, a negative number, words, an empty field and "nan". After the accepted "7" the slider has to follow as well: 7 * 100 / 9 is 77.77, so its next update must show 77.

The slider move to 20 is checked through the scene's frame and the play state only. The field should then read "1.8", and an update of the slider should leave it at 20. If the computed frame were truncated back to 19, the slider would slip by one position under the user's hand. For this input, 1.8 in single precision multiplied by 100 rounds to 180, and dividing by 9 gives 20, so the expectation is safe.

Two things belong at the end of the window test. Stepping through frames and playing must not mark the model as modified, since the scene documents that its frame setter leaves that flag alone. After that the scene is closed, and the controls must return to the state the test sees before opening: slider and play button disabled, field blank. The test so far only proves the change from no scene to a scene. The scene pointer must not be used after the close, so the check of the flag comes first.

I considered checking that a refused text is replaced by the current frame at the field's next update. I leave that out, because the update handler probably has to avoid overwriting text while someone types, and its exact rule would have to be checked first. The same caution applies to dragging the slider to 100 in the window. The pure function covers the high end, and the new cases rest only on documented rules and behaviour that the tests already rely on.

@@ -540,11 +540,18 @@
         bool bEnabled;
     };
     // The slider runs from 0 to 100 over the frames 0 to total - 1, so frame 4.5 of 10 is at 4.5 /
-    // 9 * 100 = 50. Frames beyond the last, such as 9.99 and 1e30, stop at 100, and NaN gives 0. A
+    // 9 * 100 = 50. Finite frames beyond the last, such as 9.99 and 1e30, stop at 100, and NaN gives 0. A
     // total of 1 has 0 as its last frame and must give 0, not divide by it.
     for (const SCase &c : {SCase{0, 0, 0, false}, SCase{1, 0, 0, true}, SCase{1, 5, 0, true}, SCase{101, 50, 50, true},
                            SCase{101, 100, 100, true}, SCase{10, 4.5f, 50, true}, SCase{10, 9.99f, 100, true},
-                           SCase{10, 1e30f, 100, true}, SCase{10, NAN, 0, true}})
+                           SCase{10, 1e30f, 100, true}, SCase{10, NAN, 0, true},
+                           // The position is truncated, not rounded: 55.55, 88.88 and 99.88 lose their
+                           // fractions, so the slider is at its end for the last frame alone.
+                           SCase{10, 5, 55, true}, SCase{10, 8, 88, true}, SCase{10, 8.99f, 99, true},
+                           // A frame before the first stops at 0. An infinite one gives 0 as NaN does.
+                           SCase{10, -1, 0, true}, SCase{10, INFINITY, 0, true},
+                           // Two frames are the fewest between which the slider can move.
+                           SCase{2, 0, 0, true}, SCase{2, 0.5f, 50, true}, SCase{2, 1, 100, true}})
     {
         EXPECT_EQ(c.nPosition, AnimationControls::SliderPosition(c.fFrame, c.fTotal)) << c.fTotal << " " << c.fFrame;
         EXPECT_EQ(c.bEnabled, AnimationControls::SliderEnabled(c.fTotal)) << c.fTotal;
@@ -556,6 +563,12 @@
     EXPECT_EQ(0.0f, AnimationControls::FrameOfSliderPosition(60, 0));
     EXPECT_EQ(50.0f, AnimationControls::FrameOfSliderPosition(50, 101));
     EXPECT_EQ(9.0f, AnimationControls::FrameOfSliderPosition(100, 10));
+    // The low end is the first frame, and positions between the ends give fractions of a frame: a
+    // quarter of 9 is 2.25, which a float holds exactly.
+    EXPECT_EQ(0.0f, AnimationControls::FrameOfSliderPosition(0, 101));
+    EXPECT_EQ(0.0f, AnimationControls::FrameOfSliderPosition(0, 10));
+    EXPECT_EQ(2.25f, AnimationControls::FrameOfSliderPosition(25, 10));
+    EXPECT_EQ(0.5f, AnimationControls::FrameOfSliderPosition(50, 2));
 
     struct SText
     {
@@ -567,7 +580,13 @@
     // are taken, while "nan" is refused although C's number parsing accepts it.
     for (const SText &t : {SText{"7", true, 7}, SText{" 9.5", true, 9.5f}, SText{"12", false, 0}, SText{"10", false, 0},
                            SText{"-1", false, 0}, SText{"abc", false, 0}, SText{"", false, 0}, SText{"nan", false, 0},
-                           SText{"0", true, 0}})
+                           SText{"0", true, 0},
+                           // The limit is the total, not the last frame, so 9.99 is still taken.
+                           SText{"9.99", true, 9.99f}, SText{"-0.5", false, 0},
+                           // The field can show the exponent form, so it has to be readable too.
+                           SText{"12.5E-1", true, 1.25f}, SText{"1E+03", false, 0}, SText{"inf", false, 0},
+                           // The six blanks that the field holds without a scene are no frame.
+                           SText{"      ", false, 0}})
     {
         // The -3 is a value no case can produce, so finding it afterwards shows that a refused
         // text leaves the caller's frame untouched.
@@ -579,6 +598,51 @@
     // Six significant digits are shown, so a large frame number is rounded and changes to the
     // exponent form.
     EXPECT_STREQ("1.23457E+06", AnimationControls::FrameText(1234567.0f).text());
+    // Whole frames have no decimal point, and six digits still fit without an exponent.
+    EXPECT_STREQ("0", AnimationControls::FrameText(0.0f).text());
+    EXPECT_STREQ("9", AnimationControls::FrameText(9.0f).text());
+    EXPECT_STREQ("999999", AnimationControls::FrameText(999999.0f).text());
+
+    // The limit of a typed frame follows the total: without frames not even 0 is taken, and with one
+    // frame 0 is the only whole number taken.
+    float fTyped = -3.0f;
+    EXPECT_FALSE(AnimationControls::ParseTypedFrame("0", 0, fTyped));
+    EXPECT_FALSE(AnimationControls::ParseTypedFrame("1", 1, fTyped));
+    EXPECT_EQ(-3.0f, fTyped);
+    EXPECT_TRUE(AnimationControls::ParseTypedFrame("0", 1, fTyped));
+    EXPECT_EQ(0.0f, fTyped);
+}
+
+// The slider and the field show the same frame, so what one of them sets, the other must be able to show: each
+// slider position gives a frame of the scene, whose position is the same again and whose text can be typed.
+TEST(MainCommandsAnimation, EachSliderPositionGivesAFrameThatSliderAndFieldCanShow)
+{
+    for (float fTotal : {2.0f, 10.0f, 101.0f, 1000.0f})
+    {
+        SCOPED_TRACE(fTotal);
+        // Below every frame, so that the first position passes the comparison with the one before.
+        float fBefore = -1.0f;
+        for (int nPosition = AnimationControls::kSliderLow; nPosition <= AnimationControls::kSliderHigh; ++nPosition)
+        {
+            SCOPED_TRACE(nPosition);
+            const float fFrame = AnimationControls::FrameOfSliderPosition(nPosition, fTotal);
+            EXPECT_LT(fBefore, fFrame);
+            EXPECT_LE(fFrame, fTotal - 1.0f);
+            fBefore = fFrame;
+            // The frame is rounded to a float and the position truncated, so a frame that is a
+            // little too small may come back one position lower, but never higher.
+            const int nBack = AnimationControls::SliderPosition(fFrame, fTotal);
+            EXPECT_LE(nBack, nPosition);
+            EXPECT_GE(nBack, nPosition - 1);
+            // Six significant digits are off by at most five parts in a million.
+            float fTyped = -3.0f;
+            EXPECT_TRUE(AnimationControls::ParseTypedFrame(AnimationControls::FrameText(fFrame), fTotal, fTyped));
+            EXPECT_NEAR(fFrame, fTyped, fFrame * 1e-5f);
+        }
+        // The loop ended at the high end, whose frame is the last one and comes back exactly.
+        EXPECT_EQ(fTotal - 1.0f, fBefore);
+        EXPECT_EQ(AnimationControls::kSliderHigh, AnimationControls::SliderPosition(fBefore, fTotal));
+    }
 }
 
 TEST_F(MainCommands, SliderFrameFieldAndPlayFollowTheScene)
@@ -610,15 +674,34 @@
     // The fixture has 10 frames, so 4.5 is half of the way to the last frame, 9.
     EXPECT_EQ(50, pSlider->getValue());
     EXPECT_STREQ("4.5", pField->getText().text());
+    // Both follow a frame set elsewhere, back to the first one and on to 8, whose position 88.88 is
+    // truncated.
+    pScene->SetCurrentFrame(0.0f);
+    Update(pSlider);
+    Update(pField);
+    EXPECT_EQ(0, pSlider->getValue());
+    EXPECT_STREQ("0", pField->getText().text());
+    pScene->SetCurrentFrame(8.0f);
+    Update(pSlider);
+    Update(pField);
+    EXPECT_EQ(88, pSlider->getValue());
+    EXPECT_STREQ("8", pField->getText().text());
+    pScene->SetCurrentFrame(4.5f);
 
     // Typed frames: beyond the frames nothing happens; a frame within them is taken.
-    pField->setText("12");
-    Change(pField);
-    // The refused 12 leaves the scene at the frame it had, with no jump to the last one.
-    EXPECT_EQ(4.5f, pScene->GetCurrentFrame());
+    for (const char *psz : {"12", "10", "-1", "abc", "", "nan"})
+    {
+        pField->setText(psz);
+        Change(pField);
+        // A refused text leaves the scene at the frame it had, with no jump to the first or last one.
+        EXPECT_EQ(4.5f, pScene->GetCurrentFrame()) << psz;
+    }
     pField->setText("7");
     Change(pField);
     EXPECT_EQ(7.0f, pScene->GetCurrentFrame());
+    // The slider follows the typed frame: 7 / 9 * 100 is 77.77.
+    Update(pSlider);
+    EXPECT_EQ(77, pSlider->getValue());
 
     // Moving the slider stops playing and sets the frame.
     m_pController->GetTovanData()->SetPlay(true);
@@ -628,6 +711,11 @@
     EXPECT_FALSE(m_pController->GetTovanData()->GetPlay());
     // Position 20 of 100 is 0.2 * 9 = 1.8; the comparison allows for float rounding.
     EXPECT_FLOAT_EQ(1.8f, pScene->GetCurrentFrame());
+    // The field follows the slider, and the slider's own update leaves it where the user put it.
+    Update(pField);
+    Update(pSlider);
+    EXPECT_STREQ("1.8", pField->getText().text());
+    EXPECT_EQ(20, pSlider->getValue());
     Command(W::ID_PLAY_PAUSE);
     EXPECT_TRUE(m_pController->GetTovanData()->GetPlay());
     Update(pPlay);
@@ -637,6 +725,19 @@
     Command(W::ID_PLAY_PAUSE);
     Update(pPlay);
     EXPECT_EQ(CommonIcons::ppIcon16[TovanIcons::ePlay], pPlay->getIcon());
+    // Looking at other frames is no change of the model, so there is nothing to save.
+    EXPECT_FALSE(pScene->GetModified());
+
+    // With the scene closed the controls are again as they were before it was opened. pScene is
+    // gone from here on.
+    fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
+    ASSERT_TRUE(m_pController->CloseCurrentMek());
+    Update(pSlider);
+    Update(pField);
+    Update(pPlay);
+    EXPECT_FALSE(pSlider->isEnabled());
+    EXPECT_FALSE(pPlay->isEnabled());
+    EXPECT_STREQ("      ", pField->getText().text());
 }
 
 TEST_F(MainCommands, BackgroundPreviewsEachPickAndCancelRestoresTheExactColour)
